In the Wiener spectrum window, cancelling the FOV question of "Cal" does not stop the run: it goes ahead with a pixel size of 0. An answer that is not a number overwrites the FOV field before it is rejected, and a bad ROI is reported only after the question. "Result" and "Smooth" wipe the last table before noticing an unusable FOV or matrix. Cancelling should end "Cal" quietly. A FOV and matrix that give no pixel size above 0 should be refused with a message before a run starts or a table is replaced, and a rejected answer should leave the FOV field alone.

The pixel size reaches this window in two ways. `ButtonCalClick` takes it from the main window's pixel spacing, or works it out from a field of view and the matrix when that spacing is empty. The tables take it from `tablePixelSize`, which divides this window's FOV by its matrix. In both paths the value is checked too late or not at all, and that is the common cause of what I want to fix.

The clearest case is the cancelled question. When `delta` is 0 and `runCount` is 0, the handler calls `inputQuery`, and only a confirmed answer changes `delta`. There is no branch for a cancel, so `delta` stays 0 and is stored in `p.delta`. The comment there says that `wsRun` scales each segment's power by that value, so every spectrum entry becomes 0. `wsLogSpectrum` treats a value of 0 or less as an invalid floating-point operation, so the user who pressed cancel probably waits for a full run and then gets an arithmetic error.

The comment in the `else` branch shows that this danger is already known: it says later runs use the FOV field instead of computing a spectrum of zeros that cannot be drawn. The first run simply lacks the same protection. A confirmed answer of 0 also slips through, because `floatDiv` objects only to a zero divisor and 0 over 512 is a perfectly good 0.

The second weakness is the order of the answer's two uses. `EditFOV->setText(answer)` runs before `toFloat(answer)`. Suppose the field holds 320 and the user types 32O with a letter O. Today the field becomes 32O, the conversion then fails, and the good value is gone. If I convert first and store afterwards, the same conversion error appears and the field still reads 320.

The third is when the question is asked. A comment promises that parameters that cannot work are refused before the FOV is asked for, yet the segment limit from `EditNSgmnt2` is converted after the question, and `wsCheckSource` runs later still. A matrix of 0 is also discovered only when the answer is divided by it. The user can therefore answer a question for a run that was never possible.

My plan for "Cal" is to ask last. The segment limit joins the other `WsParams` fields, the header and the source are read and checked next, and the pixel size is settled after that, just before the drawn-point count is first written. On a cancel the handler returns there. Throwing an error instead would be wrong, because a cancel is a decision by the user and deserves no message box.

I put the question in a small file-local function that returns a `std::optional<double>`. An empty result means cancelled, so 0 no longer has to mean both "no spacing given" and "no answer". I considered returning directly from the nested branch, which is shorter, but the first-run and later-run rules would then stay tangled with the run's setup. A member function would need a declaration in the class, and nothing here justifies that, since the function uses only public members of `TForm3`.

The division goes into a second helper, `pixelSizeOf`, shared by the question and `tablePixelSize`. It keeps `floatDiv`, so a matrix of 0 still gives the familiar division-by-zero message, and it adds an error for any result that is not above 0. Before asking, the question helper calls it with an FOV of 1, which rejects a matrix of 0 or below without bothering the user. For ordinary input nothing moves: 320 over 512 is 0.625 mm before and after.

Negative results need a decision too. An FOV of -320 over 512 gives -0.625 today and is accepted. The run's scale uses `delta` twice as a factor, so the power would come out positive and look plausible, while the frequencies k / (n * p) in the tables would be negative. No sensible measurement needs that, so I refuse it together with 0. The test is written on the quotient, because the quotient is what the calculations use.

There is also the case where the main window does supply a spacing. The question is skipped, but the chart still probably takes its frequencies from this window's own FOV and matrix, so an unusable pair would stop the handler only after the run had replaced the spectrum. Calling `tablePixelSize` once before the run, purely for its checks, brings that error forward. After a confirmed question the same call passes, because the accepted answer is by then in `EditFOV`.

`writeTable` has the same ordering fault. It clears `MemoWS`, writes the header line, and only then calls `tablePixelSize`. With an FOV of 320 and a matrix of 0, a user who already has a finished table presses "Result" and is left with one header line and a division-by-zero message. If the pixel size and the rows are computed first, the message is the same and the earlier table survives. I keep the two-step `memoSetLine` sequence after the clear, so a successful table is written exactly as it is now.

Moving the question has some side effects. If the header field is unreadable, its warning now appears before the FOV question and not after it. The main window's `headerOffset` is still refreshed before a cancel, which matches today, since a cancelled run already gets that far. A bad segment limit is reported ahead of a complaint from `wsCheckParams`. The `WsSource` now holds its span over `imageData` while the question is open. That is acceptable because the input box is a modal dialog, so the user cannot load another image behind it.

One boundary I leave alone is the spacing text itself. A spacing of 0 in the main window still counts as missing and leads to the question, because the handler compares `delta` with 0 exactly as before. Later runs still use the FOV field without asking, and an FOV of 0 typed there in the meantime is now refused by the shared helper instead of producing another spectrum of zeros.

The tests can use `setInputHook` and `setMessageSink`. A hook that returns nothing should produce no message and leave `runCount`, `EditNSgmnt` and `EditFOV` as they were. Answers of 32O, 0 and -320 should each give one message and keep the old FOV text. A ROI outside the image, or a matrix of 0, should fail without the hook being called. For the tables, a test should fill `MemoWS`, set the matrix to 0, press "Result" and "Smooth", and find the text unchanged, then restore 512 and get the usual rows.

@@ -6,7 +6,9 @@
  * on ImageWS and graph() replaces the chart series. runCount and profileCount, reset by "Clear"
  * and "Recommend Load", decide which run fixes the drawing scales and which colour and pen width
  * each overlay gets. "Result" and "Smooth" write the averaged spectrum as TAB-separated tables,
- * using the pixel size FOV / matrix from this window's fields.
+ * using the pixel size FOV / matrix from this window's fields. A FOV and matrix that give no
+ * pixel size above 0 are refused before a run starts or a table is replaced, and cancelling the
+ * FOV question ends "Cal" without a run.
  */
 #include "wiener/form3.h"
 
@@ -40,6 +42,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tarven;
 
@@ -63,6 +66,39 @@
     QImage img(w, h, QImage::Format_RGB888);
     img.fill(Qt::black);
     return img;
+}
+
+// The pixel size in mm of a field of view over a matrix; e.g. 320 mm over 512 gives 0.625 mm.
+// A matrix of 0 is a floating-point division by zero. A size of 0 would scale the spectrum to
+// zeros, which have no logarithm to draw, and a negative size would give negative frequencies,
+// so both are refused.
+double pixelSizeOf(double fov, std::int32_t matrix)
+{
+    const double size = floatDiv(fov, matrix);
+    if (!(size > 0))
+        throw Error("ピクセルサイズ (FOV ÷ XMtrx) は 0 より大きい値にしてください");
+    return size;
+}
+
+// The pixel size of a run for which the main window gives no pixel spacing. The first run asks
+// for the FOV; the result is empty when the user cancels that question.
+std::optional<double> fovPixelSize(TForm3* form, std::int32_t matrix)
+{
+    // Later runs take the pixel size from the FOV confirmed by the first
+    // one (still in the window's field) instead of asking again.
+    if (form->runCount != 0)
+        return pixelSizeOf(toFloat(form->EditFOV), matrix);
+
+    // A matrix that no FOV can go with is refused before the question; the FOV of 1 only stands
+    // in for the answer.
+    (void)pixelSizeOf(1.0, matrix);
+    QString answer;
+    if (!inputQuery(form, QStringLiteral("FOVサイズの確認"), QStringLiteral("FOVサイズ(mm)．．．？"), answer))
+        return std::nullopt;
+    // Converted before it is stored, so a refused answer leaves the field as it was.
+    const double size = pixelSizeOf(toFloat(answer), matrix);
+    form->EditFOV->setText(answer);
+    return size;
 }
 
 void drawPolyline(ImageControl* image, const WsPolyline& line, const QColor& colour, int width)
@@ -318,6 +354,8 @@
     p.lines = p.directionY ? segSizeX : segSizeY;
     p.stepAlong = p.directionY ? shiftY : shiftX;
     p.stepAcross = p.directionY ? shiftX : shiftY;
+    // Both loops in wsRun stop once this many segments have been taken.
+    p.maxSegments = toInt(EditNSgmnt2);
     // The orders cannot change while the run holds the event loop, so each is
     // read once here rather than once per line; that lets a bad order be
     // refused before anything is computed.
@@ -333,26 +371,6 @@
     if (auto why = wsCheckParams(p); !why.empty())
         throw Error(why);
 
-    // For example, an FOV of 320 mm over a 512 matrix gives a pixel size of 0.625 mm.
-    if (delta == 0) {
-        if (runCount == 0) {
-            QString answer;
-            if (inputQuery(this, QStringLiteral("FOVサイズの確認"), QStringLiteral("FOVサイズ(mm)．．．？"), answer)) {
-                EditFOV->setText(answer);
-                delta = floatDiv(toFloat(answer), matrix);
-            }
-        } else {
-            // Later runs take the pixel size from the FOV confirmed by the
-            // first one (still in this window's field) instead of computing
-            // a spectrum of zeros that cannot be drawn.
-            delta = floatDiv(toFloat(EditFOV), matrix);
-        }
-    }
-    // wsRun scales each segment's power by delta, by lines x delta and by 1 / segment.
-    p.delta = delta;
-    // Both loops in wsRun stop once this many segments have been taken.
-    p.maxSegments = toInt(EditNSgmnt2);
-
     try {
         // An unreadable header field is shown as a warning and treated as 0; the run continues.
         f1->headerOffset = toInt(f1->EditHeader);
@@ -375,6 +393,22 @@
     src.intercept = intercept;
     if (auto why = wsCheckSource(src); !why.empty())
         throw Error(why);
+
+    // The FOV is asked for only now, when the parameters and the ROI have been checked. Without
+    // an answer there is no pixel size to scale a spectrum with, so a cancel ends the click here
+    // and the last run's results stay.
+    if (delta == 0) {
+        const std::optional<double> size = fovPixelSize(this, matrix);
+        if (!size)
+            return;
+        delta = *size;
+    }
+    // graph() places its points by this window's FOV and matrix even when the main window gives
+    // the pixel spacing. Fields that cannot serve it are refused here, before the run replaces
+    // the spectrum and DrawWS adds to the image.
+    (void)tablePixelSize();
+    // wsRun scales each segment's power by delta, by lines x delta and by 1 / segment.
+    p.delta = delta;
 
     // A first guess at the drawn-point count; the stripStarted hook replaces it with half the
     // segment length, e.g. 64 for a segment of 128.
@@ -459,7 +493,7 @@
     // Uses this window's FOV and matrix rather than the main window's pixel spacing, so tables and
     // chart follow these fields; 320 / 512 gives 0.625 mm.
     const double fov = toFloat(EditFOV);
-    return floatDiv(fov, toInt(EditXMtrx));
+    return pixelSizeOf(fov, toInt(EditXMtrx));
 }
 
 void TForm3::graph()
@@ -495,17 +529,19 @@
 void TForm3::writeTable(bool smooth)
 {
     const TForm1* f1 = windows().form1;
+    // The pixel size and the rows come before the memo is cleared, so a FOV or matrix that cannot
+    // be used leaves the last table in place.
+    const double p = tablePixelSize();
+    // Both tables start at k 1, leaving out the zero-frequency entry.
+    const std::string rows = smooth ? wsSmoothRows(ws.wsSpectrum, ws.specLength, p)
+                                    : wsResultRows(ws.wsSpectrum, ws.specLength, p);
+    // The same pixel size goes to the MTF window when that window exists.
+    if (auto* f2 = windows().form2)
+        f2->pixelSize = p;
     memoClear(MemoWS);
     // Without a main window the header carries an empty file name.
     const QString header = QString::fromStdString(wsTableHeader(f1 ? f1->EditFileName->text().toStdString() : ""));
     memoSetLine(MemoWS, 0, header);
-    const double p = tablePixelSize();
-    // The same pixel size goes to the MTF window when that window exists.
-    if (auto* f2 = windows().form2)
-        f2->pixelSize = p;
-    // Both tables start at k 1, leaving out the zero-frequency entry.
-    const std::string rows = smooth ? wsSmoothRows(ws.wsSpectrum, ws.specLength, p)
-                                    : wsResultRows(ws.wsSpectrum, ws.specLength, p);
     memoSetLine(MemoWS, 0, header + QStringLiteral("\r\n") + QString::fromStdString(rows));
 }
 
